The headless view tests send touches that go down, move and lift, but never one that is cancelled. A view that reported a cancel as a normal lift, swallowed it, or kept its touch slot would pass them all. Games treat the two endings differently, so please cover cancellation: a cancelled touch should arrive at the game as cancelled with its last position, its slot should come free for the next touch, a second finger should carry on undisturbed, and the touch that closes the keyboard should be cancellable like any other.

A touch on this platform can finish in two ways, and the tests exercise only one of them. `EAGLView` has four touch entry points, `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, while the `tap` helper reaches the first three. A game commonly fires a button on an ended touch and abandons the press on a cancelled one, so mixing them up would be a visible fault in play that these tests could not notice.

The gap has two halves, and closing just one would not help. The first is in `tap`: any phase other than "down" or "move" falls into the last branch and calls `touchesEnded`. The second is in `Finger`, which overrides began, moved and ended but not `emTouchCancelled`. The `EMTouchDelegate` version of that method has an empty body, so even a cancel sent straight to the view would leave no trace in the log.

A concrete input shows the first half. With the present helper, `tap("cancel", 0, 16, 26)` after a down is taken for a lift, and the log receives "ended 16,26". With a branch for "cancel" and an override in `Finger`, the same call goes through `touchesCancelled` and the log receives "cancelled 16,26". Calling `view->touchesCancelled` directly today would instead add no entry at all, which is the second half.

I extend `tap` rather than call `touchesCancelled` from each test, because the helper already turns one finger into arrays of length one, and a test that mixed both styles would be harder to read. I keep the final branch as the lift, so existing calls with "up" behave as before. Its comment does become false, since "cancel" is now a phase of its own, so it has to name three exceptions instead of two. The comment in `emTouchBegan` about what a claimed touch receives, and the summary at the top, should mention cancellation as well.

The basic case mirrors the existing down, move and up sequence with the same coordinates: down at 10,20, move to 15,25, cancel at 16,26. I expect exactly "began 10,20", "moved 15,25", "cancelled 16,26". Comparing the whole log matters here, because it also fails if the view reports an ended touch beside the cancelled one. The position should be the one sent with the cancel: the existing test shows that a lift carries its own position, and the GL view's header says that end and cancel share one scan and differ only in which delegate method they pick.

Bookkeeping is the less obvious part. The touch table is process-wide and has five slots, so a cancel that failed to release its slot would leak into later tests and eventually block new touches. I check that `getUsedTouchSlotCount` returns 0 after the cancel. Then I clear the log and put the same identity down again at 30,40. It has to come back as a fresh "began 30,40" followed by "ended 31,41", which shows that the identity is usable again and not merely that the counter looks right.

Cancelling one finger must not disturb another, so a second case puts identities 0 and 1 down and expects two slots in use. After finger 0 is cancelled, one slot remains, and finger 1 still delivers "moved 51,31" and "ended 52,32". This catches an implementation that treats a cancel as ending the whole gesture. Each finger goes down in its own event on purpose. If both went in one array, the order of the two log entries would depend on how the touch set is iterated, and I do not want the test to fix that order.

The keyboard path deserves its own case because the touch-down that closes the keyboard goes through extra handling before it reaches the game. The neighbouring test follows such a touch through a move and a lift. I follow it to a cancel instead, and expect the show and hide notices, then "began 1,1", then "cancelled 2,2". A further tap at 3,3 and 4,4 should then behave normally and raise no more notices, since the keyboard is already closed.

I leave out a cancel for an identity that is not down. The platform probably ignores it, but nothing in these tests settles that behaviour, and an expectation there would be a guess rather than a check. Overlay views are also offered touches and may need cancellation tests, but they belong to a different arrangement from this fixture, which sets up only a finger delegate and a text delegate.

No existing expectation has to change. The new override runs only when a claimed touch is cancelled, and the current sequences contain none, so their logs stay the same. The new cases leave no finger down at their end, and each one finishes by checking that no slot is in use, so the shared table is clean for whichever test runs next.

@@ -1,6 +1,7 @@
 // The platform view on its headless back-end: its size reaches the GL view, touches reach the touch
-// dispatcher, keyboard focus starts and stops text input with its notices, and while the keyboard
-// is shown a touch-down closes it and goes on to the game (a desktop's keyboard covers nothing).
+// dispatcher (cancelled ones as cancelled), keyboard focus starts and stops text input with its
+// notices, and while the keyboard is shown a touch-down closes it and goes on to the game (a
+// desktop's keyboard covers nothing).
 #include "EAGLView.h"
 #include "EMDirector.h"
 #include "EMEGLView.h"
@@ -32,12 +33,13 @@
     bool emTouchBegan(EMTouch* t, EMEvent*) override
     {
         m_log->push_back("began " + where(t));
-        // Claims the touch; the tests expect the same finger's moves and end to be delivered here
-        // too.
+        // Claims the touch; the tests expect the same finger's moves and its end or cancel to be
+        // delivered here too.
         return true;
     }
     void emTouchMoved(EMTouch* t, EMEvent*) override { m_log->push_back("moved " + where(t)); }
     void emTouchEnded(EMTouch* t, EMEvent*) override { m_log->push_back("ended " + where(t)); }
+    void emTouchCancelled(EMTouch* t, EMEvent*) override { m_log->push_back("cancelled " + where(t)); }
 
 private:
     static std::string where(EMTouch* t)
@@ -95,7 +97,7 @@
         finger->release();
     }
     // Sends one finger as arrays of length one by passing the addresses of the parameters. A phase
-    // other than "down" or "move" counts as a lift.
+    // other than "down", "move" or "cancel" counts as a lift.
     void tap(const char* phase, int32_t id, float x, float y)
     {
         std::string p(phase);
@@ -103,6 +105,8 @@
             view->touchesBegan(1, &id, &x, &y);
         } else if (p == "move") {
             view->touchesMoved(1, &id, &x, &y);
+        } else if (p == "cancel") {
+            view->touchesCancelled(1, &id, &x, &y);
         } else {
             view->touchesEnded(1, &id, &x, &y);
         }
@@ -139,6 +143,36 @@
     // No design resolution was set, so the scale is 1 with no offset and the coordinates come back
     // as sent; y is not flipped.
     EXPECT_EQ(log, (Log{ "began 10,20", "moved 15,25", "ended 16,26" }));
+}
+
+TEST_F(EAGLViewTest, CancelledTouchReachesTheDispatcherAsCancelled)
+{
+    tap("down", 0, 10, 20);
+    tap("move", 0, 15, 25);
+    tap("cancel", 0, 16, 26);
+    // Cancelled in place of ended, not beside it: a game acts on a lift and drops a cancelled touch.
+    EXPECT_EQ(log, (Log{ "began 10,20", "moved 15,25", "cancelled 16,26" }));
+    EXPECT_EQ(EMEGLViewProtocol::getUsedTouchSlotCount(), 0u);
+    // The same identity starts a new touch afterwards.
+    log.clear();
+    tap("down", 0, 30, 40);
+    tap("up", 0, 31, 41);
+    EXPECT_EQ(log, (Log{ "began 30,40", "ended 31,41" }));
+    EXPECT_EQ(EMEGLViewProtocol::getUsedTouchSlotCount(), 0u);
+}
+
+TEST_F(EAGLViewTest, CancellingOneFingerLeavesTheOtherDown)
+{
+    // One event per finger, so the order of the log does not hang on the order within a touch set.
+    tap("down", 0, 10, 20);
+    tap("down", 1, 50, 30);
+    EXPECT_EQ(EMEGLViewProtocol::getUsedTouchSlotCount(), 2u);
+    tap("cancel", 0, 11, 21);
+    EXPECT_EQ(EMEGLViewProtocol::getUsedTouchSlotCount(), 1u);
+    tap("move", 1, 51, 31);
+    tap("up", 1, 52, 32);
+    EXPECT_EQ(log, (Log{ "began 10,20", "began 50,30", "cancelled 11,21", "moved 51,31", "ended 52,32" }));
+    EXPECT_EQ(EMEGLViewProtocol::getUsedTouchSlotCount(), 0u);
 }
 
 TEST_F(EAGLViewTest, KeyboardShownTouchClosesItAndGoesOnToTheGame)
@@ -156,6 +190,20 @@
     // passed on. The second tap adds no notices because the keyboard is already gone.
     EXPECT_EQ(log, (Log{ "willShow", "didShow", "willHide", "didHide", "began 1,1", "moved 2,2", "ended 3,3",
                          "began 4,4", "ended 5,5" }));
+    EXPECT_EQ(EMEGLViewProtocol::getUsedTouchSlotCount(), 0u);
+}
+
+TEST_F(EAGLViewTest, TouchThatClosedTheKeyboardCanBeCancelled)
+{
+    EMEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
+    tap("down", 0, 1, 1);
+    tap("cancel", 0, 2, 2);
+    EXPECT_FALSE(view->isKeyboardShown());
+    // The next touch is an ordinary one: no notices, no trace of the cancelled touch.
+    tap("down", 0, 3, 3);
+    tap("up", 0, 4, 4);
+    EXPECT_EQ(log, (Log{ "willShow", "didShow", "willHide", "didHide", "began 1,1", "cancelled 2,2",
+                         "began 3,3", "ended 4,4" }));
     EXPECT_EQ(EMEGLViewProtocol::getUsedTouchSlotCount(), 0u);
 }
 
